When the operator edits a product, the audit trail says only that it was "updated". Nobody can tell from it whether the price, the stock or the barcode changed, or what the value was before. A deletion likewise records just the product and its store, although the row is then gone.

The record of an edit should give the old and new value of each form field that changed, and the record of a deletion the form values the product last had. Saving a form that changes nothing should still succeed, but write and record nothing. Status records keep their wording.

The `update` handler has everything a useful audit line needs and throws it away. At the point of the write, `entry` holds the product as it was loaded and `fields` holds what is about to be stored. The `PRODUCT_UPDATED` record nevertheless consists of `label(*entry)` followed by " updated". Someone who reads the trail later learns which product was touched, but not how.

The one exception is the status. When `fields.status` differs from the stored status, a second record, `PRODUCT_STATUS_CHANGED`, carries the old and the new value. That is the form I want for the other fields too: the key, the old value, an arrow, the new value. A price correction matters to a store at least as much as a block does, so it should not leave a thinner trace.

Take product 7, 'Tea', of store 'Corner', stored with a price of 1000 minor units and a stock of 12. A request that sends a price of 12.5 and a stock of 12 currently records "Product 'Tea' (#7) of store 'Corner' updated". With the change it records "Product 'Tea' (#7) of store 'Corner' updated: price 10.00 -> 12.50". The stock was sent but did not change, so it does not appear.

Deletion has the same weakness with a worse consequence. `remove_product` records the label and " deleted", and after that the values can no longer be looked up in the product itself. The entry is already loaded before the deletion for the sake of the label, so its values are at hand. The record for the same product becomes "deleted: name 'Tea', barcode '', sku 'T1', status 'Active', price 10.00, cost_price 8.00, stock 12", assuming that SKU, status and cost price. The name then stands twice in the line, once in the label and once in the list. I accept that rather than give one field a special rule.

The main design question is how to keep the recorded fields in step with the editable ones. `read_form` currently names its text fields and its prices in two inline lists of key and pointer pairs. A separate comparison with its own list would work today, but the first field added to only one of them would be edited without being recorded. I therefore move both lists into tables, `kTextFields` and `kPriceFields`, which pair a key with a pointer to a member of `ProductFields`. The form reader and the audit text both walk these tables.

Pointers to members are needed because the existing pairs point into one particular local object, `f`. The audit side has to read the same member from two objects, the stored product and the new fields. Inside `read_form` this only turns `*target` into `f.*member`. The keys, the 255-byte limit, the price parsing and the messages stay as they are. The stock has its own type and its own validation, so it remains a single explicit case on both sides.

`form_values` turns a `ProductFields` into a list of keys and printable values in a fixed order. `changes_text` builds that list for the old and the new state and keeps the positions where the texts differ, while `values_text` prints the whole list for a deletion. Comparing texts is safe only if different values never print alike. Quoted strings satisfy that. For prices, `money::text` gives whole minor units with two decimals, so two different prices give two different texts.

The stock needs more care because it is a `double`. `std::to_string` prints six decimals, so a small enough change would look like no change, and now it would also be skipped. A stream with default precision has a similar problem with large stocks. The JSON library already in use writes the shortest digits that read back as the same number, so `stock_text` uses `json(stock).dump()` and strips a trailing ".0". A stock of 12 then reads "12" and a stock of 2.5 reads "2.5".

Once the changes are known, an empty list raises the question of what to record. Today a form saved exactly as it was loaded still calls `update_product` and still adds a `PRODUCT_UPDATED` record. With the new wording that record would end after a colon with nothing behind it. `change_status` already returns early when the product has the requested status, and I follow that rule here: no write, no record, and the same successful answer. Skipping the write is sound because `read_form` starts from the stored product and changes just the fields that `form_values` covers. The write probably also marks the product as changed for the store's terminals, so leaving it out should spare them a pointless refresh, though that effect still has to be checked.

Rounding falls out correctly from comparing parsed values rather than the request body. If the stored price is 10.00 and the request sends 10.004, `money::field` rounds it to 1000 minor units, which equals the stored amount. Under the present lines that request writes the row and records an update. Under the new lines it does neither. A barcode that is cleared appears as "barcode '123' -> ''", which is why the text values are quoted: an empty value without quotes would be hard to see.

A status sent through the full form produces two records today, and I keep both. The `PRODUCT_UPDATED` record now lists the status among its changes, and `PRODUCT_STATUS_CHANGED` follows with its present text. Dropping the first when the status alone changed would be tidier, but it would take away a record that someone filtering on that event gets now. The status text is assembled in both `change_status` and `update`, so I move it into `record_status`, which uses the same `change_text` as the field list. The wording comes out identical: label, then " status 'Active' -> 'Blocked'".

All of this stays inside the existing write transaction. The change text is a local variable of the callback, which matters because `Database::write` may run its work again after a conflict and asks that each run start clean. `audit::record` takes the details as a plain string and is called with the same event codes as before, so nothing outside has to change to receive the longer text. A consumer that expects an edit's details to end in "updated" would notice the difference. I keep that word and "deleted" in place, so a search for either still finds the records.

The longest line is an edit that replaces all the text fields. Each new text is at most 255 bytes, and the old ones were probably held to a similar limit, so such a line stays around a couple of kilobytes at most. I would not truncate the values, because a shortened old barcode or SKU is of no use to someone who wants to restore it. Whether the audit storage limits the length of the details still has to be checked, although an unbounded text column is probable.

Tests should pin the details of an edit that changes a price and a stock, and check that a field sent with its stored value is absent. They should cover a cleared barcode, and a fractional stock beside a whole one. A request that repeats the stored values should answer with success and leave the number of audit records unchanged. A status sent through the full form should still leave both records, with the status record's text as it is now. Finally, a deletion should be checked for the price and stock the product had just before it.

@@ -1,5 +1,10 @@
-// Every store's products: list, edit, status (block and unblock), delete and bulk.
+// Every store's products: list, edit, status (block and unblock), delete and bulk. Each change goes
+// to the audit trail with the values it replaced.
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/clock.h"
 #include "api/input.h"
@@ -21,6 +26,29 @@
 // same three values, so the two must change together.
 const std::set<std::string> kStatuses{"Active", "Blocked", "Inactive"};
 
+// The text and price fields of the form, by their key in the body. read_form fills them and
+// form_values shows them to the audit trail from the same tables, so a field added here is both
+// editable and recorded.
+struct TextField {
+  const char *key;
+  std::string storage::ProductFields::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &storage::ProductFields::name},
+    {"barcode", &storage::ProductFields::barcode},
+    {"sku", &storage::ProductFields::sku},
+    {"status", &storage::ProductFields::status},
+};
+
+struct PriceField {
+  const char *key;
+  int64_t storage::ProductFields::*member;
+};
+constexpr PriceField kPriceFields[] = {
+    {"price", &storage::ProductFields::price},
+    {"cost_price", &storage::ProductFields::cost_price},
+};
+
 // Callers pass the entry they loaded before their change, so after a rename the audit line still
 // shows the old name next to the id.
 std::string label(const sp::CatalogueEntry &e) {
@@ -28,6 +56,66 @@
          e.store_name + "'";
 }
 
+// Quoted, so that an empty text can be seen in an audit line.
+std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+// 12 reads "12" and 2.5 reads "2.5". JSON writes the shortest digits that read back as the same
+// number, so two different stocks never look alike.
+std::string stock_text(double stock) {
+  std::string text = json(stock).dump();
+  if (text.ends_with(".0"))
+    text.resize(text.size() - 2);
+  return text;
+}
+
+// A field of the form with its value as the audit trail shows it.
+struct FormValue {
+  std::string key, text;
+};
+
+// Every field of the form, always in the same order. Different values give different texts, which
+// changes_text relies on.
+std::vector<FormValue> form_values(const storage::ProductFields &f) {
+  std::vector<FormValue> values;
+  for (auto [key, member] : kTextFields)
+    values.push_back({key, quoted(f.*member)});
+  for (auto [key, member] : kPriceFields)
+    values.push_back({key, money::text(f.*member)});
+  values.push_back({"stock", stock_text(f.stock)});
+  return values;
+}
+
+void append_item(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// All values of the form, e.g. "name 'Tea', barcode '', ... stock 12".
+std::string values_text(const storage::ProductFields &f) {
+  std::string out;
+  for (const auto &value : form_values(f))
+    append_item(out, value.key + " " + value.text);
+  return out;
+}
+
+std::string change_text(const std::string &key, const std::string &before,
+                        const std::string &after) {
+  return key + " " + before + " -> " + after;
+}
+
+// The fields that differ, e.g. "price 10.00 -> 12.50, stock 4 -> 6"; empty when none does.
+std::string changes_text(const storage::ProductFields &before,
+                         const storage::ProductFields &after) {
+  const auto old_values = form_values(before);
+  const auto new_values = form_values(after);
+  std::string out;
+  for (size_t i = 0; i < old_values.size(); ++i)
+    if (old_values[i].text != new_values[i].text)
+      append_item(out, change_text(old_values[i].key, old_values[i].text, new_values[i].text));
+  return out;
+}
+
 // Adds to the caller's error list instead of answering itself, which lets the full form and the
 // status route share it.
 void check_status(const std::string &status, Errors &errors) {
@@ -40,29 +128,26 @@
   // Starting from the stored product makes the update partial: whatever the body leaves out goes
   // back to storage unchanged.
   storage::ProductFields f = current;
-  for (auto [key, target] : {std::pair{"name", &f.name},
-                             {"barcode", &f.barcode},
-                             {"sku", &f.sku},
-                             {"status", &f.status}}) {
+  for (auto [key, member] : kTextFields) {
     // The key's presence is enough, so an empty text replaces the stored one. That is how a
     // barcode or SKU is cleared, while an empty name or status fails the checks below.
     if (b.contains(key))
-      *target = input::text(b, key);
+      f.*member = input::text(b, key);
     // The limit counts bytes, not characters: 128 letters of two bytes each make 256 and are
     // refused.
-    if (target->size() > 255)
+    if ((f.*member).size() > 255)
       errors.add(key, std::string("The ") + key + " is too long.");
   }
   if (f.name.empty())
     errors.add("name", "The name field is required.");
   check_status(f.status, errors);
-  for (auto [key, target] : {std::pair{"price", &f.price}, {"cost_price", &f.cost_price}}) {
+  for (auto [key, member] : kPriceFields) {
     // Unlike the text fields, a price that does not count as given leaves the stored amount alone
     // instead of clearing it.
     if (!input::given(b, key))
       continue;
     if (auto value = money::field(b, key))
-      *target = *value;
+      f.*member = *value;
     else
       errors.add(key, std::string("The ") + key + " must be an amount from 0 to 1e12.");
   }
@@ -78,6 +163,14 @@
   return f;
 }
 
+// Records a new status. `e` is the entry loaded before the write, which gives the old one.
+void record_status(Call &call, storage::Connection &c, const sp::CatalogueEntry &e,
+                   const std::string &status) {
+  audit::record(call, c, "PRODUCT_STATUS_CHANGED",
+                label(e) + " " + change_text("status", quoted(e.product.status), quoted(status)),
+                e.store_id);
+}
+
 // Sets the status and records it; nothing when it already has it.
 void change_status(Call &call, storage::Connection &c, const sp::CatalogueEntry &e,
                    const std::string &status) {
@@ -85,15 +178,16 @@
     return;
   sp::set_product_status(c, e.store_id, e.product.id, status, clock::now_iso());
   // `e` was read before the write, so its status is still the old one here.
-  audit::record(call, c, "PRODUCT_STATUS_CHANGED",
-                label(e) + " status '" + e.product.status + "' -> '" + status + "'", e.store_id);
-}
-
-// The entry has to be loaded before the deletion, because the audit line takes the product's name
-// and store from it afterwards.
+  record_status(call, c, e, status);
+}
+
+// The entry has to be loaded before the deletion, because the audit line takes the product's name,
+// store and last values from it afterwards. With the row gone, that line is where they can still
+// be read.
 void remove_product(Call &call, storage::Connection &c, const sp::CatalogueEntry &e) {
   storage::delete_product(c, e.store_id, e.product.id, call.settings.now_seconds());
-  audit::record(call, c, "PRODUCT_DELETED", label(e) + " deleted", e.store_id);
+  audit::record(call, c, "PRODUCT_DELETED", label(e) + " deleted: " + values_text(e.product),
+                e.store_id);
 }
 
 http::Response list(Call &call) {
@@ -134,15 +228,19 @@
       errors.add("barcode", "Another product of this store has this barcode.");
     if (!errors.empty())
       return invalid(errors);
-    storage::update_product(c, entry->store_id, *id, fields, clock::now_iso());
-    audit::record(call, c, "PRODUCT_UPDATED", label(*entry) + " updated", entry->store_id);
+    // A form that changes nothing writes and records nothing, yet still answers with success.
+    // read_form touches only the fields compared here, so no other change can be missed.
+    const std::string changes = changes_text(entry->product, fields);
+    if (!changes.empty()) {
+      storage::update_product(c, entry->store_id, *id, fields, clock::now_iso());
+      audit::record(call, c, "PRODUCT_UPDATED", label(*entry) + " updated: " + changes,
+                    entry->store_id);
+    }
     // `entry` still holds the state before the update. A request that changes price and status
-    // therefore leaves two records, and one that changes only the price leaves one.
+    // therefore leaves two records, the first naming both changes, and one that changes only the
+    // price leaves one.
     if (fields.status != entry->product.status)
-      audit::record(call, c, "PRODUCT_STATUS_CHANGED",
-                    label(*entry) + " status '" + entry->product.status + "' -> '" + fields.status +
-                        "'",
-                    entry->store_id);
+      record_status(call, c, *entry, fields.status);
     // The row is read again through the same connection, since `entry` would answer with the old
     // values.
     return ok({{"product", product_row(*sp::find_catalogue_entry(c, *id))},
